When a file is compared with a statement, every converted line of the card's account is turned into a full row, and its description and amount are normalised, whatever its date. A line dated years away from the statement's transactions can never match one, yet it costs as much as a near one. If it shares a transaction's description and amount, it is also kept in the index of unmatched lines. Lines too far in date from the transactions should cost no row and no place in that index, so that a long history imports cheaply. The marks must come out exactly as they do today.

`markLines` does two things with each line that converts. It says whether the line lies outside the statement's period, which needs only the date, and it works out whether the statement already holds the line, which needs the description and the amount as well. My concern is the second part, because it does its expensive work before it asks the cheapest question.

Today the loop skips a line only if it belongs to another account or if `keys` is empty. Otherwise it calls `lines.row(r)`, builds a key with `sameKey`, and only then checks whether any transaction has that key. The date takes part only as the inner key of `waiting`, after all of that work has been done. The date limit itself is first applied in the matching loop, where `d` runs from 0 to `sameTransactionDays`.

That matters because `MarkedLines` exists for files whose lines are not held as rows. Its own description says that a large file's lines become rows only when asked for, and that the row is read only of a line that may be in the statement. A line dated outside the reach of all the transactions cannot be in the statement, so asking for its row goes against that intent. `sameKey` adds the simplifying, the case folding and an amount conversion on top.

The index has a related weakness. The present comment says that a file of millions of new lines keeps no index of them, and that holds for lines whose key is unknown. It does not hold for a recurring charge with the same description and amount: each occurrence in a long history has a known key, so each one is put into `waiting`, although only those within `sameTransactionDays` of a transaction can ever be taken.

Suppose the statement holds one transaction, Coffee for 4.50 on 01/10/2024, and the file has COFFEE for 4.50 on 06/10/2020 and again on 01/12/2024. Under the present lines both rows are made, both keys are found in `keys`, and both lines wait. The pass with `d` equal to 2 takes the 2024 line, and the 2020 line sits in the index until the function returns. The result is right, but half of the work was pointless.

I want the statement to be prepared first, so that the lines can be tested against it. `Candidates` holds the transactions in the statement's order, the set `nearDays` of all days within `sameTransactionDays` of any of them, and one `Waiting` map for each distinct key. In the example `nearDays` holds the seven days from 01/07/2024 to 01/13/2024. The 2020 line fails `nearDays.contains` and is passed over before `row` is called, while the 01/12 line is made a row, waits, and is matched at `d` equal to 2 as before.

The set of days covers all transactions together, so it is only a first filter. Take a Rent transaction on 01/05 and a Coffee transaction on 01/20, and a Coffee line of the right amount on 01/06. The line is near Rent, so its row is made, but no Coffee transaction is within reach. `addTransaction` therefore gives each group entries only for the days its own transactions reach, here 01/17 to 01/23 for Coffee. `addLine` looks the day up without creating it, finds nothing for 01/06, and the line does not wait.

I considered testing only against the statement's period widened by `sameTransactionDays`. That would be a simple range check, but it would change results: `presentTransactions` takes a transaction with any date that reads, including one outside the period, and such a transaction can match a line today. A range from the earliest to the latest transaction would be correct, but a single stray date years back would stretch it over the whole file. A set of exact days has neither problem, and it grows by at most seven entries per transaction.

The marks stay the same because the matching rule does not move. `takeNear` only ever looks at `day - d` and `day + d`, and `d` never exceeds `sameTransactionDays`, so a line that no longer waits is one that no transaction of its key could have taken. The lines that do wait are still pushed in file order within their day, which is what the choice by the front of each queue depends on. Exact days still go first, and within one distance the transactions are still visited in the statement's order.

`Present` carries the index of its group in place of the key text, so the matching loop goes straight to the right map and no longer hashes the same string again for each distance. I use an index because `groups` is a vector that grows while the statement is read, and a pointer into it could dangle. Several transactions with the same key share one group and compete for the same lines, exactly as they compete for one entry of `waiting` today.

Failing amounts need care. `sameKey` may raise `ConversionError` for a stored amount that does not read, and the existing catch leaves that transaction out. The key is computed as an argument of `addTransaction`, so the error is raised before the function is entered and no days or group are left behind by a transaction that matches nothing. If no transaction can be compared, `nearDays` is empty, every line fails the test, and no row is made, which is what the check on `keys.isEmpty()` achieves now.

The period mark must not fall under the new filter. `setOutsidePeriod` is called before the test on the day, so each converted line still gets it, including those far from any transaction. I also put the day before `ofOtherAccount` in the condition, since both only read and the day is already at hand. The early return for an empty `waiting` is no longer needed: with nothing waiting, the matching loop makes a few map lookups per transaction and marks nothing.

What an implementer of `MarkedLines` can notice is that `row` is called for fewer lines. The import source passes its own lines to `markLines`, and it probably just builds the row from the file on request, so fewer calls should only save it time. `markRows` keeps its signature and its callers get the same flags and the same `presentAs` texts.

A test should use a small `MarkedLines` that records which lines `row` is asked for. With the Coffee example it should see a request for the 2024 line only, and `setPresent` for that line alone. Lines exactly three and four days from a transaction pin the boundary: the first is made a row and matched, the second is neither. The Rent and Coffee case should leave the line of 01/06 unmarked, and a transaction dated outside the period should still match a line near it.

@@ -23,11 +23,13 @@
            + format_uang(prosess_uang(isCredit ? credit : charge));
 }
 
-// The lines not yet matched, by what they share and then by day, each day's in file order.
-using Waiting = QHash<QString, std::map<qint64, std::deque<size_t>>>;
+// The lines not yet matched that share one key with the statement, by day, each day's in file
+// order. The days within reach of a transaction with that key have an entry before the first
+// line is read, and no other day gets one: a line of another day has nothing to wait for.
+using Waiting = std::map<qint64, std::deque<size_t>>;
 
 // Takes the first line waiting d days before or after day, the earlier in the file of the two.
-std::optional<size_t> takeNear(std::map<qint64, std::deque<size_t>>& days, qint64 day, qint64 d)
+std::optional<size_t> takeNear(Waiting& days, qint64 day, qint64 d)
 {
     std::deque<size_t>* best = nullptr;
     for (const qint64 at : {day - d, day + d}) {
@@ -44,64 +46,90 @@
 
 struct Present {
     qint64 day;
-    QString key;
+    size_t group;  // the place in Candidates::groups of the transactions with its key
     QString shown; // "date description amount" as stored
 };
 
+// The transactions a file's lines are compared with, and the lines that may be one of them.
+struct Candidates {
+    std::vector<Present> transactions; // in the statement's order
+    QSet<qint64> nearDays;             // the days within sameTransactionDays of any of them
+    QHash<QString, size_t> groupOf;    // the place in groups of each key
+    std::vector<Waiting> groups;
+
+    void addTransaction(qint64 day, const QString& key, const QString& shown)
+    {
+        const size_t group = groupOf.value(key, groups.size());
+        if (group == groups.size()) {
+            groupOf.insert(key, group);
+            groups.emplace_back();
+        }
+        for (qint64 at = day - sameTransactionDays; at <= day + sameTransactionDays; ++at) {
+            nearDays.insert(at);
+            groups[group].try_emplace(at);
+        }
+        transactions.push_back({day, group, shown});
+    }
+
+    // Lets a line wait if a transaction with its key is near enough; lines come in file order,
+    // after the last transaction.
+    void addLine(size_t line, qint64 day, const QString& key)
+    {
+        const auto group = groupOf.constFind(key);
+        if (group == groupOf.constEnd())
+            return;
+        Waiting& days = groups[*group];
+        if (const auto it = days.find(day); it != days.end())
+            it->second.push_back(line);
+    }
+};
+
 // The statement's transactions that can be compared: a date and an amount that read.
-std::vector<Present> presentTransactions(const QList<TransactionRow>& statement)
+Candidates statementCandidates(const QList<TransactionRow>& statement)
 {
-    std::vector<Present> present;
+    Candidates candidates;
     for (const TransactionRow& t : statement) {
         const QDate day = dateOrInvalid(t.date);
         if (!day.isValid())
             continue;
         try {
             const QString amount = t.charge.isEmpty() ? t.credit + QStringLiteral(" credit") : t.charge;
-            present.push_back({day.toJulianDay(), sameKey(t.description, t.charge, t.credit),
-                               QStringList{t.date, t.description, amount}.join(u' ')});
+            candidates.addTransaction(day.toJulianDay(), sameKey(t.description, t.charge, t.credit),
+                                      QStringList{t.date, t.description, amount}.join(u' '));
         } catch (const ConversionError&) {
             // An amount that does not read matches nothing.
         }
     }
-    return present;
+    return candidates;
 }
 
 } // namespace
 
 void markLines(MarkedLines& lines, const Period& period, const QList<TransactionRow>& statement)
 {
-    const std::vector<Present> present = presentTransactions(statement);
-    // Only lines that share what a transaction of the statement has wait for one: a file of
-    // millions of new lines keeps no index of them.
-    QSet<QString> keys;
-    for (const Present& p : present)
-        keys.insert(p.key);
-    Waiting waiting;
+    Candidates candidates = statementCandidates(statement);
+    // Only a line dated near a transaction is made a row, and only one that shares what such a
+    // transaction has waits for it: of a file of many years the other lines cost their date.
     for (size_t r = 0; r < lines.size(); ++r) {
         if (!lines.converts(r))
             continue;
         const QDate day = lines.day(r);
         lines.setOutsidePeriod(r, day < period.start || day > period.end);
-        if (lines.ofOtherAccount(r) || keys.isEmpty())
+        if (!candidates.nearDays.contains(day.toJulianDay()) || lines.ofOtherAccount(r))
             continue;
         const ImportRow row = lines.row(r);
-        QString key = sameKey(row.description, row.charge, row.credit);
-        if (keys.contains(key))
-            waiting[std::move(key)][day.toJulianDay()].push_back(r);
+        candidates.addLine(r, day.toJulianDay(), sameKey(row.description, row.charge, row.credit));
     }
-    if (waiting.isEmpty())
-        return;
     // Exact days first, so that a transaction a day off never takes the line of one on the day.
-    std::vector<bool> matched(present.size(), false);
+    std::vector<bool> matched(candidates.transactions.size(), false);
     for (qint64 d = 0; d <= sameTransactionDays; ++d)
-        for (size_t p = 0; p < present.size(); ++p) {
-            const auto it = waiting.find(present[p].key);
-            if (matched[p] || it == waiting.end())
+        for (size_t p = 0; p < matched.size(); ++p) {
+            if (matched[p])
                 continue;
-            if (const std::optional<size_t> r = takeNear(*it, present[p].day, d)) {
+            const Present& t = candidates.transactions[p];
+            if (const std::optional<size_t> r = takeNear(candidates.groups[t.group], t.day, d)) {
                 matched[p] = true;
-                lines.setPresent(*r, present[p].shown);
+                lines.setPresent(*r, t.shown);
             }
         }
 }
